Pre-release versions are ordered as plain text, so 0.8.0-rc.10 counts as older than 0.8.0-rc.9. Someone running the ninth candidate is told there is nothing newer, and someone running the tenth can be offered the ninth.

Please order pre-releases by the Semantic Versioning rules. Compare the parts between the dots one by one. A part made of digits compares by value, whatever its length, and comes before a part that is not a number. Other parts still compare as text. If one version runs out of parts first, it is the older. Versions accepted today must stay accepted.

The need comes from how `ParsedVersion` holds a pre-release. Whatever follows the dash goes into a single `std::string`, and the last line of the comparison applies `<=>` to two such strings. That is a byte order. It gives the right answer as long as counters have the same number of digits, and the wrong one as soon as a counter goes from 9 to 10.

Take "0.8.0-rc.9" on the left and "0.8.0-rc.10" on the right. The stored strings are "rc.9" and "rc.10". They agree on "rc." and then compare '9' with '1', so the present code answers greater: the ninth candidate is taken to be newer than the tenth. With the parts compared separately, "rc" equals "rc", then 9 is compared with 10 as a number, and the answer is less.

This matters because `check` promises a release newer than the running version, or nothing. A wrong order therefore hides a real update, or presents an older candidate as a new one. Nothing fails visibly in either case, so a user who follows release candidates has no hint that the series stopped moving at nine.

The rule I want is the one from Semantic Versioning, since the version shape with a dash part and a plus part already follows it. Parts are separated by dots, parts of digits compare by value, a number comes before a text, and when every shared part is equal the version with fewer parts is the older. Inventing a looser rule, such as finding digits inside "rc10", would make this updater disagree with other tools that read the same version, so "rc10" stays one text.

I split the pre-release while parsing, so `ParsedVersion` holds a vector of parts instead of a string. The alternative is to keep the string and walk both strings during the comparison. That saves some allocation, but it mixes finding dots with deciding order. The three numbers are already separated during parsing, and treating the pre-release the same way leaves the comparison with ready values.

For the numeric parts, the obvious tool is `std::from_chars` into an `unsigned long`. I decide against it because a pre-release counter may be a long timestamp or build number, and a value too large for the type would need a rule of its own: refuse the version, or fall back to text. The first would reject versions that are accepted today, and the second would bring back the wrong order for long numbers.

Instead, a numeric part keeps its digits with the leading zeros removed. Of two such numbers, the one with more digits is the greater, and with equally many digits the byte order is the order of the values. So "9" against "10" is settled by the sizes 1 and 2, and "10" against "12" by the text. No conversion takes place, so there is no upper limit to consider.

Zero needs a moment of care. In a part such as "0" or "000", the search for a character other than '0' finds nothing and returns `npos`, so I take the smaller of that result and the size. The whole text is then dropped and zero is held as an empty string with `is_number` set. It has fewer digits than any other number, so it sorts first among numbers, which is correct. The flag also keeps it distinct from an empty text part.

Acceptance must not get stricter. The present code refuses a version whose dash is followed by nothing and otherwise takes whatever text it finds, and I keep both behaviours. Semantic Versioning forbids empty parts and leading zeros, but refusing them here would make `compare_versions` give nothing for strings it orders today. An empty part therefore counts as text, and "rc.01" is read with the value 1.

A few orders change besides the counters. "rc.01" against "rc.1" is less today, because '0' is below '1', and becomes equal. "rc-1" against "rc.1" is less today, because the dash byte is below the dot byte. It becomes greater, because the first part "rc-1" is a longer text than "rc". An empty part now sorts after a number, so "rc." comes after "rc.1" rather than before it. All of these follow from the requested rule.

The most common comparisons keep their result. "alpha" against "beta" is still decided by text. "beta" against "beta.1" is still less: today because one string is a prefix of the other, and afterwards because the first list ends sooner. A version without a pre-release still orders after one that has it, so "0.7.8" stays newer than "0.7.8-rc.1". I move that rule into the new comparison function, so the whole pre-release order is in one place.

That plain-version rule relies on an empty vector meaning that no pre-release was given. It holds because splitting always produces at least one part, even for a text without a dot, and because an empty text after the dash is refused before the split. I state this beside the member, since someone who later makes the splitter skip empty parts could break it without noticing.

Two descriptions have to follow the code. The opening comment speaks of a pre-release text, and the comment above `parse_version` says that "beta.1" is kept whole. Both become false once the parts are separate. The signature of `compare_versions` does not change, so callers are unaffected apart from the corrected order. The only new include is `<algorithm>`, for `std::min`.

Tests should call `compare_versions` in both directions for each pair, because a mistake in the mixed number and text branch could show in one direction alone. Useful pairs are rc.9 with rc.10, alpha.1 with alpha.beta, beta with beta.1, rc.0 with rc.1, and two counters of more than twenty digits that differ in the last one. One more case should run `check` with rc.9 as the current version and rc.10 in the feed, and expect the release to be returned.

@@ -3,11 +3,13 @@
  * stores the release, download turns it into verified package bytes, and install writes those
  * bytes over the program. The release and the package are the shared state, guarded by one mutex
  * that is not held during fetches. A new check that reads a valid feed discards the package from
- * before. Versions are split into three numbers and a pre-release text, so they compare by value
- * and not as plain strings.
+ * before. Versions are split into three numbers and the dotted parts of the pre-release, so they
+ * compare by value and not as plain strings: 0.10.0 is newer than 0.9.0, and 0.8.0-rc.10 is newer
+ * than 0.8.0-rc.9.
  */
 #include "platform/shell/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <span>
@@ -48,15 +50,52 @@
         json::field("pub_date", &UpdateFeed::pub_date), json::field("platforms", &UpdateFeed::platforms));
 };
 
+// What stands between two dots of a pre-release. For example, "rc.10" has the parts "rc" and "10".
+struct PreReleasePart {
+    // A number is kept as its digits without leading zeros, so "007" becomes "7" and "0" becomes
+    // an empty text. It is never converted to an integer type, so a long build number or date
+    // cannot be too large.
+    std::string text;
+    bool is_number = false;
+};
+
+// Digits alone make a number. Everything else is a text, such as "rc1", "x-2" or the empty part
+// in "rc..1", which is accepted like any other.
+PreReleasePart read_pre_release_part(std::string_view text) {
+    PreReleasePart part;
+    part.is_number = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    if (part.is_number) {
+        // For zeros alone the search gives npos, and the whole text is dropped.
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    }
+    part.text = std::string(text);
+    return part;
+}
+
+// Always gives at least one part, since a text without a dot is a part itself.
+std::vector<PreReleasePart> split_pre_release(std::string_view text) {
+    std::vector<PreReleasePart> parts;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        // Without a further dot, the rest of the text is the last part.
+        parts.push_back(read_pre_release_part(text.substr(0, dot)));
+        if (dot == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
 struct ParsedVersion {
     unsigned long major = 0;
     unsigned long minor = 0;
     unsigned long patch = 0;
-    std::string pre_release;
+    // Empty only when the version has no pre-release.
+    std::vector<PreReleasePart> pre_release;
 };
 
 // Gives nothing unless there are exactly three numbers. For example, "v0.8.0-beta.1+5" loses the
-// "v" and the "+5", keeps "beta.1" as the pre-release, and yields 0, 8 and 0.
+// "v" and the "+5", keeps "beta" and "1" as the parts of the pre-release, and yields 0, 8 and 0.
 std::optional<ParsedVersion> parse_version(std::string_view text) {
     if (text.starts_with('v')) {
         text.remove_prefix(1);
@@ -66,11 +105,14 @@
     text = text.substr(0, text.find('+'));
     ParsedVersion version;
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(dash + 1));
+        const std::string_view pre_release = text.substr(dash + 1);
+        // A dash with nothing after it is refused here, because the split would make an empty part
+        // of it.
+        if (pre_release.empty()) {
+            return std::nullopt;
+        }
+        version.pre_release = split_pre_release(pre_release);
         text = text.substr(0, dash);
-        if (version.pre_release.empty()) {
-            return std::nullopt;
-        }
     }
     unsigned long* parts[] = {&version.major, &version.minor, &version.patch};
     for (std::size_t index = 0; index < 3; ++index) {
@@ -92,6 +134,41 @@
     return version;
 }
 
+// Numbers order by value, texts order byte by byte, and a number comes before any text. So 9 is
+// before 10, and 10 is before "alpha".
+std::strong_ordering compare_pre_release_parts(const PreReleasePart& left, const PreReleasePart& right) {
+    if (left.is_number != right.is_number) {
+        return left.is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (left.is_number) {
+        // Leading zeros are gone, so the number with more digits is the greater. With equally many
+        // digits, the byte order below is also the order of the values.
+        if (const auto order = left.text.size() <=> right.text.size(); order != 0) {
+            return order;
+        }
+    }
+    return left.text <=> right.text;
+}
+
+// Follows Semantic Versioning: the first pair of parts that differs decides.
+std::strong_ordering compare_pre_releases(const std::vector<PreReleasePart>& left,
+                                          const std::vector<PreReleasePart>& right) {
+    if (left.empty() || right.empty()) {
+        // True orders above false, so the side without a pre-release is the greater: 0.7.8 comes
+        // after 0.7.8-rc.1. If neither has one, the two are equal.
+        return left.empty() <=> right.empty();
+    }
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        if (const auto order = compare_pre_release_parts(left[index], right[index]); order != 0) {
+            return order;
+        }
+    }
+    // All shared parts are equal, so the side with more parts is the greater: "beta.1" comes after
+    // "beta".
+    return left.size() <=> right.size();
+}
+
 }  // namespace
 
 std::optional<std::strong_ordering> compare_versions(std::string_view left, std::string_view right) {
@@ -105,12 +182,7 @@
         order != 0) {
         return order;
     }
-    if (first->pre_release.empty() || second->pre_release.empty()) {
-        // True orders above false, so the side without a pre-release is the greater: 0.7.8 comes
-        // after 0.7.8-rc.1. If neither has one, the two are equal.
-        return first->pre_release.empty() <=> second->pre_release.empty();
-    }
-    return first->pre_release <=> second->pre_release;
+    return compare_pre_releases(first->pre_release, second->pre_release);
 }
 
 Updater::Updater(UpdaterSettings settings, FetchBytes fetch)
